The opening handshake holds up the console while it runs: each unanswered request costs a full time-out. The handshake test checks which requests go out and how the handshake ends, but not what it costs. A longer reply time-out or a request written to the port in several pieces would pass unnoticed.

Please have the test pin that cost for typical courses, from everything answered to nothing answered: port writes, message loop turns and milliseconds waited. Also cover an exit command answered at the second try, after silence and after a refusal. Existing checks must keep their strength.

The slow part of opening the console is waiting. The handshake sends a mode switch, up to three exit commands and a console request, and each one blocks in `SendAndWait` until a reply line arrives or the reply timer ticks. The time this takes is therefore the number of requests that go unanswered multiplied by the timer's period. The processing around the waits is probably negligible beside that, so this is the cost worth guarding.

This is a test, so I cannot make the handshake itself faster here. What I can do is state its cost in numbers, so that a later change that makes it slower fails a check. Today the scripted step in `outcome()` handles a missing answer by calling `rig.engine.OnReplyTimer()` directly. The tick comes at once, whatever period the engine asked for, so the period has no influence on the test.

Take the answers `-|-|-|A|AQZR1640`, where three requests go unanswered. With a period of 1000 ms, a user waits 3000 ms before the console opens. If the period became 5000 ms, the wait would be 15000 ms, yet the scripted ticks would be identical and `outcome()` would still pass. The messages that say "within 1 s" do not help either, because they are text and need not follow the timer.

Port writes have a similar gap. The fake port gathers everything written until `TakeWritten` is called, so an exit command sent as `QZX` in one write and its line end in another looks the same as one sent whole. Each extra write is an extra call to the serial driver. The fake already has a write counter, `m_nWrites`, and the fake host counts loop turns in `m_nPumps`, so the figures I need are there to be read.

The period is available too. `SetReplyTimer` on the fake host appends `set:` and the milliseconds to `m_strCalls`. A small helper, `TakeTimerPeriod`, can take that record, find the last `set:` and parse the number after it. It empties the record each time, so a request that started no timer yields 0 instead of the previous request's period. Searching for the last start also means that a `kill` from the preceding request does not matter.

I considered adding these figures as further columns of `outcome_data()`. Every row there would then need extra values, although those rows are about errors, detail texts and sizes. Computing the expected cost from the answers inside `outcome()` would avoid that, but the test would then repeat the arithmetic instead of stating a figure. A separate slot, `cost()`, with a short table of literal numbers is easier to read, and a failure there names the quantity that grew.

I also write 1000 ms multiples as plain numbers and do not build them from `CLinkEngine::SEND_AND_WAIT_TIMEOUT_MS`. If the table used that constant, raising it would raise the expectation along with it, and the slower handshake would pass. Someone who lengthens the time-out on purpose should have to change the table and see that the worst listed course goes from 4000 ms to something larger.

Both slots need the same device behaviour: either a line with CR LF, or silence followed by a tick. I move that branch into `PlayAnswer` so that it exists once. In `outcome()`, the step then sets `bEnded` for every answer and not only for the silent ones. For an ordinary line this assigns false, which would matter only if a line followed a `!`. The `!` stands for the console ending while a request waits, and it is the last answer wherever it is used, so the result is the same.

The table runs from cheapest to dearest. With everything answered there are 3 requests and 0 ms of waiting. With a confirmed switch but silence afterwards there are 5 requests, and the last 4 time out, which gives 4000 ms. With no answer at all the handshake gives up after 4 requests, also at 4000 ms. Between these, an exit answered at the third try costs 3000 ms over 5 requests.

The second try deserves its own cases, because that is where a needless repeat would show. After silence on the switch and the first exit, an `A` to the second exit should lead straight to the console request: 4 requests and 2000 ms. After a `U` to the first exit and an `A` to the second, there are again 4 requests, but 0 ms, because a refusal is an answer and ends the wait at once. I add both courses to `outcome_data()` as well, where `SXXM` pins the order and 16 by 40 pins the size.

In `cost()`, one number serves for both writes and loop turns, since each scripted step completes exactly one request. If a request were written in two pieces with everything answered, `m_nWrites` would be 4 against the expected 3. An extra loop turn in the middle would use up the next answer too early. One at the end would either raise `m_nPumps` or hit the fake host's fatal message about a wait that would hang. I also check that the script is used up, so a handshake that stops early cannot look cheap.

None of this measures real time, and I do not want it to: a wall-clock limit would depend on the machine and make the test unreliable. The figures are the periods requested and the calls made, which are the same on every run. The one assumption I still have to check is that the fake port counts one write per `WriteText` call, which its name and declaration suggest. I leave out the cost of a console that is ended during a wait, because there the handshake is cut short from outside.

@@ -8,12 +8,35 @@
 
 #include <QtTest>
 
+#include <string>
+#include <utility>
+
+// The device's part in one request: its answer line, or none for "-" and "!", so that the
+// reply timer ticks.
+static void PlayAnswer(CEngineRig &rig, const QString &answer)
+{
+    if (answer == QLatin1String("!") || answer == QLatin1String("-"))
+        rig.engine.OnReplyTimer();
+    else
+        rig.Receive(answer.toLatin1().toStdString() + "\r\n");
+}
+
+// The period of the reply timer's last start since the previous call, 0 when there was none.
+static int TakeTimerPeriod(CFakeLinkHost &host)
+{
+    const std::string strCalls = std::exchange(host.m_strCalls, {});
+    const size_t nSet = strCalls.rfind("set:");
+    return nSet == std::string::npos ? 0 : std::stoi(strCalls.substr(nSet + 4));
+}
+
 class TstOpeningHandshake : public QObject
 {
     Q_OBJECT
 private slots:
     void outcome_data();
     void outcome();
+    void cost_data();
+    void cost();
 };
 
 void TstOpeningHandshake::outcome_data()
@@ -33,6 +56,8 @@
                                   << 40;
     QTest::newRow("test console") << "ALLCMDEXTSWITCHED|A|AQZR0299" << Protocol::CONSOLE_MODE_TEST << "SXT"
                                   << false << 0 << "" << 2 << 99;
+    QTest::newRow("second exit answered")
+        << "-|-|A|AQZR1640" << 0 << "SXXM" << false << 0 << "" << 16 << 40;
     QTest::newRow("third exit answered")
         << "-|-|-|A|AQZR1640" << 0 << "SXXXM" << false << 0 << "" << 16 << 40;
     QTest::newRow("switch confirmed, no exit answered")
@@ -45,6 +70,8 @@
         << "-|U|U|U" << 0 << "SXXX" << false << int(IDS_NO_CONNECTION)
         << "no answer to the mode switch within 1 s; the exit command (QZX) was answered \"U\" (three times)"
         << 0 << 0;
+    QTest::newRow("exit refused, then answered")
+        << "ALLCMDEXTSWITCHED|U|A|AQZR1640" << 0 << "SXXM" << false << 0 << "" << 16 << 40;
     QTest::newRow("console request unanswered")
         << "ALLCMDEXTSWITCHED|A|-" << 0 << "SXM" << false << int(IDS_NO_CONNECTION)
         << "no answer to the console request (QZRM) within 1 s" << 0 << 0;
@@ -90,12 +117,8 @@
                        : strRequest == Protocol::ConsoleRequest(Protocol::CONSOLE_MODE_TEST)
                            ? "T"
                            : "?" + strRequest;
-            if (answer == QLatin1String("!") || answer == QLatin1String("-")) {
-                bEnded = answer == QLatin1String("!");
-                rig.engine.OnReplyTimer();
-            } else {
-                rig.Receive(answer.toLatin1().toStdString() + "\r\n");
-            }
+            bEnded = answer == QLatin1String("!");
+            PlayAnswer(rig, answer);
         });
     }
 
@@ -109,5 +132,45 @@
     QVERIFY(rig.engine.IsTxQueueEmpty());
 }
 
+void TstOpeningHandshake::cost_data()
+{
+    // answers: as for outcome. The times are plain numbers, not taken from the engine's
+    // constant: a longer time-out is a slower handshake and has to show here.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("requests"); // each one port write and one turn of the message loop
+    QTest::addColumn<int>("waitedMs"); // the timer periods that ran out, added up
+
+    QTest::newRow("all answered") << "ALLCMDEXTSWITCHED|A|AQZR1640" << 3 << 0;
+    QTest::newRow("exit refused, then answered") << "ALLCMDEXTSWITCHED|U|A|AQZR1640" << 4 << 0;
+    QTest::newRow("second exit answered") << "-|-|A|AQZR1640" << 4 << 2000;
+    QTest::newRow("third exit answered") << "-|-|-|A|AQZR1640" << 5 << 3000;
+    QTest::newRow("only the switch confirmed") << "ALLCMDEXTSWITCHED|-|-|-|-" << 5 << 4000;
+    QTest::newRow("nothing answered") << "-|-|-|-" << 4 << 4000;
+}
+
+void TstOpeningHandshake::cost()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, requests);
+    QFETCH(int, waitedMs);
+
+    CEngineRig rig;
+    int nWaitedMs = 0;
+    for (const QString &answer : answers.split(QLatin1Char('|'))) {
+        rig.host.m_script.push_back([&rig, &nWaitedMs, answer] {
+            const int nPeriodMs = TakeTimerPeriod(rig.host);
+            if (answer == QLatin1String("-"))
+                nWaitedMs += nPeriodMs;
+            PlayAnswer(rig, answer);
+        });
+    }
+
+    RunOpeningHandshake(rig.engine, Protocol::CONSOLE_MODE_MENU, [] { return false; });
+    QVERIFY(rig.host.m_script.empty());
+    QCOMPARE(rig.port.m_nWrites, requests);
+    QCOMPARE(rig.host.m_nPumps, requests);
+    QCOMPARE(nWaitedMs, waitedMs);
+}
+
 QTEST_APPLESS_MAIN(TstOpeningHandshake)
 #include "tst_openinghandshake.moc"
